The retry pattern test states its waiting pattern in scattered pieces. Each timer's number and its wait are written in different places, the page spells out "send the frame, then wait" twice, and the two cases repeat the same run of the query and read the trace in different ways. Each wait should be stated once, together with its timer, and both cases should share one way of running the query and reading the times. The waits and the existing checks must stay as they are. The answered case should also require its first send at 0 ms, as the silent case does.

The page under test is a small state machine. It sends a frame and waits 3000 ms, sends it again and waits 5000 ms, then opens a notice that closes after 1500 ms. The behaviour is right, and what I want to improve is how it is written down. The test exists to document this pattern, so a reader should find the pattern in one place.

At present the timer numbers sit in the enum `Timer`, as 1, 2 and 59, while the durations are bare literals in the `SetTimer` calls. The value 3000 is in `Start`, and 5000 and 1500 are in two branches of `OnTimer`. To learn how long `kGiveUp` lasts, I have to find the branch that arms it, and that is the `kRetry` branch, not its own. Nothing ties a number to its duration, so a new step could easily pair the wrong two.

The second repetition is the sending step. `Start` calls `SendFrame` with the state, the sent log, the channel and `frame_`, and then arms a timer. The `kRetry` branch makes the same `SendFrame` call with the same four arguments and arms another timer. The two places differ only in which wait follows, so that wait is the natural parameter.

The third repetition is in the tests. Both call `page.Start(query)` and then `loop.RunFor(20'000)`, but only the silent case explains why twenty seconds is enough. The silent case then builds a list of kind and time pairs and has to spell out that pair type twice. The answered case goes through `trace.Events()` by index instead, and it never looks at the time of the first event.

I replace the enum with a small struct, `Wait`, that holds a timer number and a duration, and I declare three constants of that type under the old names `kRetry`, `kGiveUp` and `kNoticeClose`. The whole schedule can then be read in three adjacent lines. The numbers 1, 2 and 59 and the durations 3000, 5000 and 1500 keep their values.

An alternative is to keep the enum and add three separate duration constants next to it. That names the durations, but every call would still pass a number and a duration separately, so `kRetry` could be armed with the give-up duration without any complaint from the compiler. With one value carrying both, that mistake cannot be written at the call. I also considered a table of steps with actions, but three steps with different actions are clearer as a `switch` than as a table of callbacks.

The `switch` stays, because each constant's `timer` member is usable in a constant expression and therefore as a case label. `Wait` is a plain aggregate without default member initializers, so it is complete by the time the constants are declared inside the page class, and static constexpr members of that type are valid there. `OnTimer` still receives an `int`, so the labels compare like with like.

Two private helpers carry the steps. `Begin` arms a wait's timer for its duration, and `SendAndWait` sends `frame_` and then begins the given wait. `Start` becomes storing the frame and calling `SendAndWait(kRetry)`, and the retry branch becomes `SendAndWait(kGiveUp)`. The order of sending before arming is preserved. In the give-up branch the notice timer is still armed before the notice is recorded, so I keep that order too.

`Decode` still stops exactly two timers, now through `kRetry.timer` and `kGiveUp.timer`. I deliberately leave `kNoticeClose` out, because the comment there says that a notice already open must still close on time. I also leave `KillTimer(id)` at the top of `OnTimer` alone: the loop's timers are periodic until killed, so without that call a step would run again and again.

For the tests, the fixture gets `RunQuery`, which starts the page, runs the loop for 20'000 ms and returns the kind and time of every trace event in order. The explanation of the twenty seconds moves there, where it now covers both cases. The silent case sets its fault on the device before the call, which matters because the first send happens inside `RunQuery`. The alias `TimedKind` lives in the fixture as well, and the test bodies can use it because `TEST_F` derives them from the fixture.

The expected times in the silent case stay as the literals 0, 3000, 8000 and 9500. I could compute them from the new constants, and that would look like less repetition, but it would weaken the check: changing `kGiveUp` by mistake would shift both the behaviour and the expectation, and the test would still pass. Written out, the literals are an independent statement of the schedule, so only the list's type changes. The limit of 3000 ms in the answered case stays a literal for the same reason.

Tracing the silent case shows that nothing moves. Today `Start` sends at 0 and arms timer 1 for 3000. At 3000 the frame goes out again and timer 2 is armed for 5000, at 8000 the notice opens and timer 59 is armed for 1500, and at 9500 the notice closes. With the new lines `SendAndWait(kRetry)` sends at 0 and arms timer 1 for 3000, `SendAndWait(kGiveUp)` does the same at 3000 with timer 2 and 5000, and `Begin(kNoticeClose)` arms timer 59 at 8000. The four pairs are identical.

The answered case gains one small check. Today it requires two events and a first event of kind `ToDevice`, but a first send recorded at 500 ms would pass as long as the answer came before 3000. Once `RunQuery` returns the times, comparing the first entry with `ToDevice` at 0 is the natural form, and that same 500 ms send would fail. The check should hold with the program as it is, because the silent case already requires the first send at 0 along the same sending path, and the fault there only concerns the device's reply. The size is still asserted before anything is indexed, so a wrong count ends the test with the trace dump instead of reading past the end.

The second event still needs its bytes as well as its kind and time, so I take that `TraceEvent` from the trace as a local copy and check all three on it. A copy is safe whether `Events()` returns a reference or a value. The failure messages still include `trace.Dump()` where they did before, and the reply frame is compared as it is now. I see no need for a further case: the existing two already exercise every branch of `OnTimer` and the reply path through `Decode`, which is what this restructuring touches.

@@ -27,7 +27,15 @@
 // which stops the wait.
 class RetryingPage : public Window {
 public:
-    enum Timer { kRetry = 1, kGiveUp = 2, kNoticeClose = 59 };
+    // One wait of the pattern: the timer that ends it and how long it lasts.
+    struct Wait {
+        int timer;
+        int ms;
+    };
+    // The whole pattern, in the order the waits follow each other when no reply comes.
+    static constexpr Wait kRetry{1, 3000};
+    static constexpr Wait kGiveUp{2, 5000};
+    static constexpr Wait kNoticeClose{59, 1500};
 
     RetryingPage(EventLoop& loop, AppState& state, SerialChannel& channel)
         : Window(loop), state_(state), channel_(channel) {}
@@ -35,8 +43,7 @@
     void Start(const CommandFrame& frame) {
         // Kept because the retry sends the same frame again.
         frame_ = frame;
-        SendFrame(state_, sentLog_, &channel_, frame_);
-        SetTimer(kRetry, 3000);
+        SendAndWait(kRetry);
     }
     const std::optional<CommandFrame>& Answer() const { return answer_; }
 
@@ -49,15 +56,12 @@
         // Killed first, so that a timer runs its step once for each SetTimer and does not repeat.
         KillTimer(id);
         switch (id) {
-            case kRetry:
-                SendFrame(state_, sentLog_, &channel_, frame_);
-                SetTimer(kGiveUp, 5000);
-                break;
-            case kGiveUp:
-                SetTimer(kNoticeClose, 1500);
+            case kRetry.timer: SendAndWait(kGiveUp); break;
+            case kGiveUp.timer:
+                Begin(kNoticeClose);
                 Record(TraceKind::NoticeOpened, "Time out!");
                 break;
-            case kNoticeClose: Record(TraceKind::NoticeClosed, {}); break;
+            case kNoticeClose.timer: Record(TraceKind::NoticeClosed, {}); break;
         }
     }
 
@@ -65,11 +69,17 @@
     void Record(TraceKind kind, std::string text) {
         if (Trace* t = Loop().GetTrace()) t->Record(kind, std::move(text));
     }
+    void Begin(Wait wait) { SetTimer(wait.timer, wait.ms); }
+    // The first send and the repeat are the same step; only the wait that follows differs.
+    void SendAndWait(Wait wait) {
+        SendFrame(state_, sentLog_, &channel_, frame_);
+        Begin(wait);
+    }
     // A reply may come during either wait, so both timers are stopped. The notice timer is left
     // alone: a notice already open still closes on time.
     void Decode(const CommandFrame& frame, std::int32_t) {
-        KillTimer(kRetry);
-        KillTimer(kGiveUp);
+        KillTimer(kRetry.timer);
+        KillTimer(kGiveUp.timer);
         answer_ = frame;
     }
 
@@ -94,6 +104,21 @@
         EXPECT_TRUE(channel->StartReader());
     }
 
+    // What the checks of the schedule compare: the kind of a trace event and its time in ms.
+    using TimedKind = std::pair<TraceKind, std::int64_t>;
+
+    // Sends the query, lets twenty virtual seconds pass and returns what happened, in order. That
+    // is well past the last step of the pattern at 9500 ms, so anything extra would show up.
+    // Faults of the device must be set before the call, since the first send happens in it.
+    std::vector<TimedKind> RunQuery() {
+        page.Start(query);
+        loop.RunFor(20'000);
+
+        std::vector<TimedKind> seen;
+        for (const TraceEvent& e : trace.Events()) seen.emplace_back(e.kind, e.timeMs);
+        return seen;
+    }
+
     // Declaration order matters: the trace, the ports and the page take the loop by reference, and
     // the page also takes the channel, so each must come after what it uses.
     VirtualEventLoop loop;
@@ -108,16 +133,12 @@
 
 TEST_F(RetryPatternTest, SilentDeviceGetsTheFrameTwiceThenTimeOut) {
     device.Faults().silentFor = {{0x01, 0x04}};
-    page.Start(query);
-    // Twenty virtual seconds run well past the last expected event at 9500 ms, so anything extra
-    // would show up in the trace.
-    loop.RunFor(20'000);
+    const std::vector<TimedKind> seen = RunQuery();
 
-    std::vector<std::pair<TraceKind, std::int64_t>> seen;
-    for (const TraceEvent& e : trace.Events()) seen.emplace_back(e.kind, e.timeMs);
     // Each time adds one wait to the last: 0 + 3000 for the repeat, + 5000 = 8000 for the notice,
-    // + 1500 = 9500 for its closing.
-    const std::vector<std::pair<TraceKind, std::int64_t>> expected = {
+    // + 1500 = 9500 for its closing. Written out rather than computed from the page's waits, so
+    // that a wait changed by mistake fails here.
+    const std::vector<TimedKind> expected = {
         {TraceKind::ToDevice, 0},
         {TraceKind::ToDevice, 3000},
         {TraceKind::NoticeOpened, 8000},
@@ -131,17 +152,17 @@
 }
 
 TEST_F(RetryPatternTest, AnsweringDeviceEndsTheWaitWithItsReply) {
-    page.Start(query);
-    loop.RunFor(20'000);
+    const std::vector<TimedKind> seen = RunQuery();
 
     // Exactly two events means no repeat and no notice: the reply cancelled the retry timer.
-    ASSERT_EQ(trace.Events().size(), 2u) << trace.Dump();
-    EXPECT_EQ(trace.Events()[0].kind, TraceKind::ToDevice);
-    EXPECT_EQ(trace.Events()[1].kind, TraceKind::FromDevice);
-    EXPECT_LT(trace.Events()[1].timeMs, 3000);
+    ASSERT_EQ(seen.size(), 2u) << trace.Dump();
+    EXPECT_EQ(seen[0], TimedKind(TraceKind::ToDevice, 0));
+    const TraceEvent answer = trace.Events()[1];
+    EXPECT_EQ(answer.kind, TraceKind::FromDevice);
+    EXPECT_LT(answer.timeMs, 3000);
     // The expected answer for input 1: p1 repeats the input and p3 is 1 for connected.
     const CommandFrame reply = BuildFrame(0x01, 0x04, 0x01, 0x00, 0x01);
-    EXPECT_EQ(trace.Events()[1].bytes, std::vector<std::uint8_t>(reply.begin(), reply.end()));
+    EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>(reply.begin(), reply.end()));
     ASSERT_TRUE(page.Answer());
     EXPECT_EQ(*page.Answer(), reply);
 }
